ConnectAccess opens two different kinds of index, the site's server and the index file, in one body with nested error traps, so the rules for each are hard to follow and to change safely. The file path also has a fault. When the database file's name carries blanks around it and the file can only be read, the operator is told that no such file exists instead of why it cannot be written. Please separate the two ways of opening, make the read-only message give the true reason and the clean name, and treat a lost server session alike wherever it is given up.

ConnectAccess does two jobs that share very little. With a site server set, it connects to the server, notes any trouble for the operator and asks what the login may do. Without one, it checks that the index file exists, opens it for writing, falls back to reading and adds the notes' tables. Both jobs sit inside one outer trap, and each holds traps of its own. In the file branch the nesting is three deep where the read-only retry lives.

The nesting matters because each trap has a different meaning. A failure of AskSiteRights or AddNotesTables is logged and the connection still counts as open. A failure of Open ends the whole attempt, except where CannotWrite allows a second try. To learn which of these applies to a given line, I have to match braces. That is a poor basis for code that decides whether the operator can search at all.

There is also a real fault in the file branch, and it comes from the name being handled in two forms. The existence check uses text::Trim(databaseFile), but the connection string and TellReadOnly get databaseFile as it was passed. The store ignores blanks around its data source, so the open works either way. TellReadOnly, however, hands the name to access(), which takes a blank as part of the name.

Take the name "/srv/calls/Player.mdb " with one trailing blank, for a file that this process may read but not write. At present is_regular_file sees the trimmed name and says yes, the first Open fails with an error for which CannotWrite is true, and the read-only Open succeeds. Then access() looks for a name ending in a blank and fails with ENOENT. That result replaces the reason the store gave, so the operator reads something like "No such file or directory" about an index that has just been opened.

With the name trimmed once at the top of ConnectAccess, the same input reaches access() as "/srv/calls/Player.mdb". If the permissions forbid writing, errno is EACCES and the message says so. If the file itself is writable and only its folder is not, access() succeeds and the store's own description is kept. The message also shows the name without the stray blank, which besides the reason is the one difference in wording that a caller could notice. A name without blanks gives the same message as today.

I considered trimming inside TellReadOnly instead, next to the access() call. That would cure the symptom but leave two forms of the name in ConnectAccess, and the next use of databaseFile could pick the wrong one again. Trimming once and passing only that value on removes the cause. TellReadOnly then depends on its caller for a clean name, so a comment at the access() call says so.

For the structure, I give each kind of index a function in the unnamed namespace: OpenSiteIndex and OpenIndexFile. Both take a Connection reference and throw when the open fails. ConnectAccess keeps what is common to them: it creates the connection, closes an open one, chooses the kind, and turns any exception into the "!ConnectAccess " log line and false. The interface of ConnectAccess does not change. The window and the terminal front call it with Process().PlayerConnection and an empty password, and that keeps working.

The read-only retry becomes a third function, OpenWritableOrReadOnly, which returns the reason writing was refused, or an empty string when the first Open succeeds. This suits the existing contract, because TellReadOnly already treats an empty reason as a case of its own. An error for which CannotWrite is false is rethrown at once. If the second Open fails too, the first error is the one thrown, as it is now, because it says what went wrong originally.

The order of the checks in ConnectAccess needs care. Today a missing file makes it return false before an open connection is closed, so a wrong path does not cost the caller the connection it has. I keep that by testing for the file before the Close call. The test applies only when SiteServer is empty, since a site has no local file to look for and must not fail for the lack of one.

On the server side the password rule has to survive the move. When the error's number is kUnreadableLine, the present code throws a new Error carrying SiteServerTrouble, so that only the prepared words reach the log. Suppose Open throws number 3151: NoteServerTrouble runs, the replacement error is thrown, and the outer trap logs its text. With number 3234, a server that does not answer, the original error is rethrown. OpenSiteIndex does the same in both cases, and it still clears SiteServerTrouble after a successful Open.

The third part concerns sessions that are lost after the connection was made. DropLostSession, when Ping throws, notes the trouble and closes the connection. GetRecordset, when a search ends without an answer, performs the same pair of steps through Process().PlayerConnection. The two steps belong together, because a session closed without its reason leaves the operator with a vaguer message or an outdated one. A small function, GiveUpSession, now holds the pair for both places.

I do not merge the conditions around those two calls. GetRecordset must not ping a server that has just failed to answer, since that would only wait again, so it gives the session up directly and leaves other failures to DropLostSession. Its test of IsRebuilding stays as well, because a rebuild's connection is left to the rebuild. Only the action is shared, and the decision stays where its reason is known.

A larger step would be to let the failure of an open travel as a value, for instance an Outcome handed from ConnectAccess through to GetRecordset. That would change what a search reports when the index is closed, and log lines that tests probably check. The need here is readability and one wrong message, so I leave those results alone.

A test should pin down the blank case: a read-only index file, its name passed with a trailing blank, and recorded dialogs. It should expect ConnectAccess to return true and the information text to hold the trimmed name and no "No such file" reason. The test process must not be able to write the file, so it has to allow for running as a privileged user, for whom access() may succeed. A second test can pass a missing file while a connection is open, and check that the result is false and the connection still is open. The server paths should be covered by running the existing shared index tests again, since their behaviour is meant to stay as it is.

@@ -51,6 +51,7 @@
     PlayerProcess& p = Process();
     if (p.ReadOnlyIndexTold) return;
     p.ReadOnlyIndexTold = true;
+    // The name comes trimmed: to the system a blank is part of it.
     if (::access(databaseFile.c_str(), W_OK) != 0)
         why = FileError({errno, std::generic_category()}).what();
     else if (why.empty())
@@ -62,60 +63,78 @@
     p.dialogs->Information(text);
 }
 
+// Opens the shared index on the site's server (site_file.h); throws the
+// store's Error. The connection line is never logged, it may hold a
+// password: one that cannot be read is told in NoteServerTrouble's words.
+void OpenSiteIndex(Connection& conn, const std::string& site) {
+    conn.ConnectionString = "provider=postgresql;data source=" + site;
+    try {
+        conn.Open();
+        Process().SiteServerTrouble.clear();
+    } catch (const platform::sqlstore::Error& e) {
+        NoteServerTrouble(e);
+        if (e.Number() == platform::sqlstore::kUnreadableLine)
+            throw platform::sqlstore::Error(e.Number(), Process().SiteServerTrouble);
+        throw;
+    }
+    try {
+        AskSiteRights();
+    } catch (const std::exception& e) {
+        WriteRunLog("!ConnectAccess the server did not say what this login may do: " + Describe(e));
+    }
+}
+
+// Opens the file for writing, or read-only when it cannot be written: it
+// may still be read. Gives back why writing was refused, "" when it was
+// not; throws the first Error when the file cannot be read either.
+std::string OpenWritableOrReadOnly(Connection& conn) {
+    conn.ReadOnly = false;
+    try {
+        conn.Open();
+        return {};
+    } catch (const platform::sqlstore::Error& e) {
+        if (!e.CannotWrite()) throw;
+        conn.ReadOnly = true;
+        try {
+            conn.Open();
+        } catch (const platform::sqlstore::Error&) {
+            throw e;
+        }
+        return e.Description();
+    }
+}
+
+// Opens the index file (its name trimmed); throws the store's Error.
+void OpenIndexFile(Connection& conn, const std::string& file, const std::string& password) {
+    conn.ConnectionString = "provider=microsoft.jet.oledb.4.0;data source=" + file;
+    if (!password.empty()) conn.Password = password;
+    const std::string why = OpenWritableOrReadOnly(conn);
+    if (conn.IsReadOnly()) {
+        TellReadOnly(file, why);
+        return;
+    }
+    try {
+        AddNotesTables(conn);  // an index made before them
+    } catch (const std::exception& e) {
+        WriteRunLog("!ConnectAccess the tables of notes, tags and holds could not be added: " + Describe(e));
+    }
+}
+
 }  // namespace
 
 bool ConnectAccess(std::shared_ptr<Connection>& conn, const std::string& databaseFile, const std::string& password) {
     try {
         if (!conn) conn = std::make_shared<Connection>();
-        if (const std::string& site = Process().SiteServer; !site.empty()) {
-            // The shared index on the site's server (site_file.h); the text
-            // is never logged, it may hold a password.
-            if (conn->IsOpen()) conn->Close();
-            conn->ConnectionString = "provider=postgresql;data source=" + site;
-            try {
-                conn->Open();
-                Process().SiteServerTrouble.clear();
-            } catch (const platform::sqlstore::Error& e) {
-                NoteServerTrouble(e);
-                if (e.Number() == platform::sqlstore::kUnreadableLine)
-                    throw platform::sqlstore::Error(e.Number(), Process().SiteServerTrouble);
-                throw;
-            }
-            try {
-                AskSiteRights();
-            } catch (const std::exception& e) {
-                WriteRunLog("!ConnectAccess the server did not say what this login may do: " + Describe(e));
-            }
-            return true;
-        }
+        const std::string& site = Process().SiteServer;
+        const std::string file = text::Trim(databaseFile);
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(text::Trim(databaseFile), ec)) return false;
+        // Without the file an open connection is left as it is.
+        if (site.empty() && !std::filesystem::is_regular_file(file, ec)) return false;
         if (conn->IsOpen()) conn->Close();
-        conn->ConnectionString = "provider=microsoft.jet.oledb.4.0;data source=" + databaseFile;
-        if (!password.empty()) conn->Password = password;
-        conn->ReadOnly = false;
-        std::string why;
-        try {
-            conn->Open();
-        } catch (const platform::sqlstore::Error& e) {
-            if (!e.CannotWrite()) throw;  // a file that cannot be written may still be read
-            conn->ReadOnly = true;
-            try {
-                conn->Open();
-            } catch (const platform::sqlstore::Error&) {
-                throw e;
-            }
-            why = e.Description();
-        }
-        if (conn->IsReadOnly()) {
-            TellReadOnly(databaseFile, why);
-            return true;
-        }
-        try {
-            AddNotesTables(*conn);  // an index made before them
-        } catch (const std::exception& e) {
-            WriteRunLog("!ConnectAccess the tables of notes, tags and holds could not be added: " + Describe(e));
-        }
+        if (site.empty())
+            OpenIndexFile(*conn, file, password);
+        else
+            OpenSiteIndex(*conn, site);
         return true;
     } catch (const std::exception& e) {
         WriteRunLog("!ConnectAccess " + Describe(e));
@@ -132,6 +151,13 @@
 }
 
 namespace {
+
+// Closes a session that a failure has shown to be lost, and keeps for the
+// operator what the failure says; its transaction is gone with it.
+void GiveUpSession(Connection& conn, const std::exception& e) {
+    NoteServerTrouble(e);
+    conn.Close();
+}
 
 // Closes a connection the store has dropped (a server's session; asked
 // with one trivial statement); a rebuild's connection is left to the
@@ -150,8 +176,7 @@
         conn->Ping();
     } catch (const std::exception& e) {
         WriteRunLog("!ReachIndex the record index server dropped the connection: " + Describe(e));
-        NoteServerTrouble(e);
-        conn->Close();  // the lost session's transaction is gone with it
+        GiveUpSession(*conn, e);
         return !IsNoAnswer(e);
     }
     return true;
@@ -195,8 +220,7 @@
         // A server gone during the search: the operator is told, the next
         // one connects. One that does not answer is not asked again.
         if (IsNoAnswer(e) && Process().PlayerConnection && !Process().IsRebuilding) {
-            NoteServerTrouble(e);
-            Process().PlayerConnection->Close();
+            GiveUpSession(*Process().PlayerConnection, e);
         } else {
             DropLostSession();
         }
